The Unicode tests do not cover how the layer treats NUL bytes. Nothing passes a length of -1 to validation or escaping, and nothing looks at the terminator behind converted bytes or at a successful conversion whose count is not requested. Please cover these documented promises for UTF-8, US-ASCII, ISO-8859-1 and UTF-16 where they apply, because a mistake there would make callers read too much or too little.

The header makes several promises about NUL bytes. A length of -1 means "up to the first NUL" for `Unicode_IsBufferValid` and `Unicode_EscapeBuffer`. `Unicode_GetAllocBytes` ends its result with a NUL, or with a NUL unit for wide encodings, and leaves that terminator out of the count. The escaping check that stands here passes an explicit length of 6 for a buffer with an embedded NUL, so it shows that a counted NUL is rendered as `\x00`, but it says nothing about -1. If -1 were cast to a huge unsigned size, or if a wide result ended in a single zero byte, these tests would not notice.

For validation, I want inputs where -1 and the full length can give different answers. The bytes C3 A9 00 FF in UTF-8 are valid up to the NUL, while the full four bytes are invalid because of FF. The bytes 61 00 80 do the same for US-ASCII. I also want the opposite case, C3 00 A9, where the NUL cuts a two-byte sequence short. That buffer must be rejected with -1 too, so an implementation that accepts everything for -1 fails. UTF-8 and US-ASCII are enough here, since the header says they are handled directly and their rules leave no doubt about the expected answers. I leave the full-length check in the same loop, because it proves that the bad byte really is in the buffer.

Escaping gets the same treatment. With the present call, `"a\\b\x1F\0c"` and length 6 give `a\x5Cb\x1F\x00c`, including the NUL and the `c` after it. The new call passes `"a~\x7F\xFF\0c"` with -1 and expects `a~\x7F\xFF`, so neither the NUL nor the `c` appears. The characters are chosen to pin down the upper boundary as well: 0x7E stays as it is, while 0x7F and 0xFF are escaped.

The terminator deserves a test of its own, because it is a property of the returned buffer and not of the conversion in either direction. Converting "A" followed by U+00E9 to UTF-16LE must give 41 00 E9 00 with a count of 4, followed by two more zero bytes. UTF-16BE puts the zero bytes on the other side of each unit, and UTF-8 and ISO-8859-1 need only one zero byte at the end. Comparing the bytes and the terminator as one string catches a misplaced terminator. Each conversion also runs with a null `length`, which the header allows, and the result must be the same. I could derive the terminator's width from the encoding name, but a plain number in each table row is easier to read.

Reading past the count is safe only because the header promises the terminator, so I read exactly one unit beyond it and no further. UTF-32 stays out of the table; the UTF-16 rows already tell a whole NUL unit from a single zero byte. A null result becomes the text `<null>`, so a failed conversion is reported as a mismatch and does not crash the test. Both buffers are freed inside the loop. Everything used is already declared by the header or in this file, or comes from gtest or the standard library, so no new include is needed.

@@ -46,6 +46,20 @@
    char *shown = Unicode_EscapeBuffer("a\\b\x1F\0c", 6);
    EXPECT_STREQ(shown, "a\\x5Cb\\x1F\\x00c");
    free(shown);
+
+   // A length of -1 stops at the first NUL; what follows is not looked at.
+   const std::tuple<std::string, StringEncoding, bool> upToNul[] = {
+       {std::string("\xC3\xA9\0\xFF", 4), STRING_ENCODING_UTF8, true},
+       {std::string("a\0\x80", 3), STRING_ENCODING_US_ASCII, true},
+       {std::string("\xC3\0\xA9", 3), STRING_ENCODING_UTF8, false}, // cut short by the NUL
+   };
+   for (const auto &[bytes, encoding, valid] : upToNul) {
+      EXPECT_EQ((bool)Unicode_IsBufferValid(bytes.data(), -1, encoding), valid) << encoding;
+      EXPECT_FALSE(Unicode_IsBufferValid(bytes.data(), bytes.size(), encoding)) << encoding;
+   }
+   shown = Unicode_EscapeBuffer("a~\x7F\xFF\0c", -1);
+   EXPECT_STREQ(shown, "a~\\x7F\\xFF");
+   free(shown);
 }
 
 TEST(UnicodeTest, ConversionBothWays)
@@ -75,4 +89,28 @@
    }
 }
 
+TEST(UnicodeTest, ConvertedBytesEndInNul)
+{
+   // The terminator is one unit of the encoding wide and is not counted; it
+   // is there as well when the caller does not ask for the count.
+   const std::tuple<const char *, std::string, size_t> cases[] = {
+       {"UTF-8", "A\xC3\xA9", 1},
+       {"ISO-8859-1", "A\xE9", 1},
+       {"UTF-16LE", std::string("A\0\xE9\0", 4), 2},
+       {"UTF-16BE", std::string("\0A\0\xE9", 4), 2},
+   };
+   for (const auto &[name, bytes, unit] : cases) {
+      SCOPED_TRACE(name);
+      const std::string terminated = bytes + std::string(unit, '\0');
+      size_t len = 0;
+      char *counted = Unicode_GetAllocBytes("A\xC3\xA9", Enc(name), &len);
+      char *uncounted = Unicode_GetAllocBytes("A\xC3\xA9", Enc(name), nullptr);
+      EXPECT_EQ(len, bytes.size());
+      for (char *back : {counted, uncounted}) {
+         EXPECT_EQ(back != nullptr ? std::string(back, terminated.size()) : "<null>", terminated);
+         free(back);
+      }
+   }
+}
+
 } // namespace
